The test for a producer that throws checks only that the exception arrives and that few enough results are consumed. It should also verify that no producer call is still running or begins once the exception reaches the caller, and that starts stay within the window. Otherwise a worker could touch the caller's dead locals unnoticed.

RunOrdered documents that an exception from produce stops the run the same way as a false return from consume, and that it is rethrown only once every worker has ended. AFailureOnAWorkerReachesTheCaller pins down only part of this: the std::runtime_error arrives, and consumed is at most 42. The producer records nothing, so a RunOrdered that rethrows while another worker is still inside produce would pass. That matters because the callbacks usually capture locals by reference, and those locals die as the exception unwinds the caller.

I let the producer count its starts and the calls in progress in two atomics, since it may run on several threads. It also has to take some time, because a producer that returns at once is hardly ever caught running. Dawdle suits this well: index 42 yields 6 times, while 43, 44 and 45 yield 8, 10 and 12 times, so those later calls are likely to be in progress when 42 throws. A sleep would give a similar overlap, but it would slow the test down.

The decrement of running has to come before the throw. If it came after, index 42 itself would leave running at 1 and the check would fail for a correct RunOrdered. With the decrement first, a correct run leaves running at 0 for both 0 and 3 threads, and a call abandoned in index 45 can show up as 1. Under the present lines that same abandoned call leaves no trace.

The bound on starts follows from the window of 4. Index 42 never yields a result, so at most the 42 results 0 to 41 are consumed, and no index beyond 45 may begin, which makes 46 starts. A run that ignores the failure and goes on to all 100 indexes passes today if it rethrows at the end without consuming more, but it would exceed that bound. I also read started again after a yield, to catch work that begins late. That last check depends on timing, so it can miss a fault but cannot fail a correct run.

@@ -106,10 +106,18 @@
 
 TEST(RunOrdered, AFailureOnAWorkerReachesTheCaller) {
     for (unsigned threads : {0u, 3u}) {
+        std::atomic<int> running{0};
+        std::atomic<size_t> started{0};
         size_t consumed = 0;
         EXPECT_THROW(static_cast<void>(RunOrdered(
                          100, threads, 4,
-                         [](size_t index, size_t) {
+                         [&](size_t index, size_t) {
+                             ++started;
+                             ++running;
+                             // Index 42 yields 6 times and 43 to 45 yield 8, 10 and 12 times, so
+                             // those are likely to be still running when 42 throws.
+                             Dawdle(index);
+                             --running;
                              // Results 0 to 41 may be consumed before the exception arrives, but
                              // fewer is also correct, hence the upper bound below.
                              if (index == 42) throw std::runtime_error("read failed");
@@ -121,6 +129,12 @@
                          })),
                      std::runtime_error);
         EXPECT_LE(consumed, 42u);
+        EXPECT_EQ(running.load(), 0) << "work still running after the exception arrived";
+        const size_t startedAtReturn = started.load();
+        // Index 42 is never consumed, so a window of 4 lets no index beyond 45 start.
+        EXPECT_LE(startedAtReturn, 46u) << threads << " threads";
+        std::this_thread::yield();
+        EXPECT_EQ(started.load(), startedAtReturn) << "work started after the exception arrived";
     }
 }
 
